The settings screen's gamepad test steers the focus with the d-pad alone. The focus navigator also promises that a gamepad's stick moves the focus, but this test never tilts one, so a dead or inverted stick axis would go unnoticed here. While the settings screen is open, please have the test also move the focus with the left stick, once up, down, right and left, and check which button each push reaches. The existing d-pad walk and its checks must stay as they are. A failed stick move should be recognisable as such in the failure text.

The test plays a route of moves through a virtual pad, and each move ends up in `pad.button`, which sets one virtual button down at step 0 and up at step 1. A direction can therefore only be a d-pad button. `VirtualPad` has no way to set an axis, although `attach` already declares `SDL_CONTROLLER_AXIS_MAX` axes on the joystick. The header of `FocusNavigator` says that the movement axes include a gamepad's d-pad or stick, so half of the pad's promise is not exercised by this route.

The stick deserves its own moves because it probably reaches the navigator through different input code from the d-pad. An axis has a sign, a range and probably a dead zone, while a button has none of these. The vertical sign is the easiest thing to get wrong, since SDL's vertical stick axis grows downwards while the navigator's directions have y up. A d-pad walk cannot reveal such a mistake.

I extend the existing route rather than write a second test. A second test would have to start another window session and sit through the splash again, only to reach the same screen. Switching some existing d-pad moves to the stick would be cheaper still, but it would take away d-pad coverage. So a `Move` gets a `stick` flag that is false by default, which leaves every entry made by `add` a d-pad push or an A press, and the four stick moves go into the route as extra entries.

The best place is right after the loop that walks down the column of "Less" buttons. At that point the focus rests on the "Less" button of the last row, and the buttons around it are ones the d-pad walk already knows. The stick goes up to the "Less" button of the row before, down again, right to "More" of the last row, and left again. The down and right targets are the same ones the neighbouring d-pad moves expect. The up and left targets are their reverses, which should hold because the navigator picks the nearest button in the pushed direction and counts distance across that direction twice. The detour ends where it began, so the d-pad push to the right that follows starts from the same button as before.

The detour presses nothing. That matters because the route relies on each row except the master volume being changed once by "Less" and once by "More", and an additional A would upset the values saved at the end. Moving the focus alone should leave the settings untouched, so the checks on the pressed controls keep their meaning.

Take the upward move as an example. Today an entry with `Push::Up` always sets `SDL_CONTROLLER_BUTTON_DPAD_UP`, and there is no way to ask for anything else. With `stick` set, step 0 calls `leftStick(0, 1)`, which puts 0 on the horizontal axis and -32767 on the vertical one, and step 1 calls `leftStick(0, 0)`, which centres both. For `Push::Right` the horizontal axis gets 32767 and the vertical one 0. Using 32767 rather than -32768 as the extreme keeps both directions symmetric and always fits a `Sint16`, and a full tilt should clear any reasonable dead zone.

Timing stays the same for both devices: held for one frame, let go for two, then checked at step 3. Letting go writes both axes, so no tilt from one move can leak into the next and be taken as a direction still held. One frame is also far shorter than the navigator's default `repeatDelay` of 0.45 seconds at the 60 frames a second the test aims for, so a push should not move the focus twice.

What the test pins down is the button reached by each of the four tilts. If the vertical axis were inverted, the first stick move would not arrive at the "Less" button of the row before, and `failure` would be set. The present text, "move N reached ...", does not tell which device was used, so a stick move reads "move N with the stick reached ..." instead. For d-pad moves the text stays exactly as it is. The comments that describe the route mention the stick as well.

@@ -3,7 +3,8 @@
 // round Settings button and presses it, then walks the focus over every control of the screen with its
 // d-pad, pressing A on each: every press changes what the screen shows (a volume, a switch, a choice,
 // a key row waiting for its key: a key itself needs a keyboard), and A on Done closes it and writes
-// the settings.
+// the settings. On the way the pad's left stick moves the focus once in each direction, as the d-pad
+// does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   }
   void button(SDL_GameControllerButton b, bool down) const {
     if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) SDL_JoystickSetVirtualButton(joystick, b, down);
+  }
+  // Tilts the left stick all the way towards (x, y), each -1, 0 or 1, y up; (0, 0) lets it go.
+  void leftStick(int x, int y) const {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    if (!joystick) return;
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX));
+    // SDL's vertical axis grows downwards.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-y * SDL_JOYSTICK_AXIS_MAX));
   }
 };
 
@@ -72,11 +81,13 @@
   options.height = 180;
   options.sizeGiven = true;
 
-  // The route: d-pad pushes and A presses (each held a frame, let go for two), checked as they go.
+  // The route: d-pad or stick pushes and A presses (each held a frame, let go for two), checked as
+  // they go.
   enum class Push { Up, Down, Left, Right, A };
   struct Move {
     Push push;
     std::string expect;  // the button focused after it (empty: not checked)
+    bool stick = false;  // a direction pushed with the left stick, not the d-pad
   };
   std::vector<Move> route;
   auto add = [&](Push p, int times, const std::string& expect = "") {
@@ -96,6 +107,11 @@
     add(Push::A, 1);
     if (i + 1 < rows.size()) add(Push::Down, 1, "Less " + rows[i + 1]);
   }
+  // The left stick, once each way and back to the same button; nothing is pressed.
+  route.push_back({Push::Up, "Less " + rows[rows.size() - 2], true});
+  route.push_back({Push::Down, "Less " + rows.back(), true});
+  route.push_back({Push::Right, "More " + rows.back(), true});
+  route.push_back({Push::Left, "Less " + rows.back(), true});
   add(Push::Right, 1, "More " + rows.back());
   for (size_t i = rows.size(); i-- > 0;) {
     add(Push::A, 1);
@@ -134,14 +150,23 @@
                                             : move.push == Push::Left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
                                             : move.push == Push::Right ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
                                                                        : SDL_CONTROLLER_BUTTON_A;
+    const auto hold = [&](bool down) {
+      if (move.stick) {
+        const int tilt = down ? 1 : 0;
+        pad.leftStick(move.push == Push::Right ? tilt : move.push == Push::Left ? -tilt : 0,
+                      move.push == Push::Up ? tilt : move.push == Push::Down ? -tilt : 0);
+      } else {
+        pad.button(button, down);
+      }
+    };
     const std::string focused = nav->focused() ? lastName(nav->focused()->object().path()) : "";
     if (step == 0) {
       pressedOn = focused;
       before.clear();
       if (screen) textsUnder(*screen, before);
-      pad.button(button, true);
+      hold(true);
     } else if (step == 1) {
-      pad.button(button, false);
+      hold(false);
     } else if (step == 3) {
       const bool shown = screen && screen->activeInHierarchy();
       if (move.push == Push::A && pressedOn == "Settings" && !shown) failure = "A on Settings did not open the screen";
@@ -153,7 +178,8 @@
         else failure = "A on " + pressedOn + " changed nothing on the screen";
       }
       if (!move.expect.empty() && focused != move.expect)
-        failure = "move " + std::to_string(at) + " reached '" + focused + "', not '" + move.expect + "'";
+        failure = "move " + std::to_string(at) + (move.stick ? " with the stick" : "") + " reached '" + focused +
+                  "', not '" + move.expect + "'";
       moveFrame = frame + 1;
       if (++at == route.size()) return false;
     }
